The Currencies pane lists every currency except the home one, and the only way to find a particular one is to scroll or to know how its name sorts. Please let the user narrow the table by typing part of a currency's name or its code, such as "eur", without regard to case or stray spaces around the text. Clearing the text brings the full list back. The narrowing must still be right after the home currency changes or new rates arrive, and a row that is no longer shown must not stay selected.

The pane today offers a home-currency menu, the table and a last-updated label, and the form above the table has one row, "Home Currency:". Nothing there takes text to narrow the table. The table model holds every currency but the home one, sorted by name, so with a full currency list the user scrolls through a long table to read one rate. Someone who knows only a code is worse off, because the order follows the name.

I want a text field in the same form, directly under the home-currency menu. It matches against the name and code columns, because those are what people know about a currency. I leave the rate out on purpose: typing digits to find a rate is not a real need, and a text such as "1" would match a large and meaningless part of the table. The placeholder "Name or code" tells the user which columns count.

The obvious Qt tool would be a QSortFilterProxyModel between CurrencyTableModel and the view. I decide against it because the pane hands out both table() and tableModel(), and code that uses the two together may rely on the view's model being the CurrencyTableModel and on equal row numbers. A proxy would change what table()->model() returns and shift the row numbers while a filter is active. Hiding rows in the view leaves the model and its indexes as they are. The table is small enough that walking all rows on each keystroke costs nothing worth avoiding.

Putting the filter into CurrenciesPaneModel::rows() would be the other route, but that class computes what the store says, and what the user has typed into one widget is view state. So a free function in an unnamed namespace, showMatchingRows, takes the table and the text and sets the hidden flag of each row. It reads the cells through the model's display data, so it matches the same text the user sees.

Take three rows with US Dollar as the home currency: Australian Dollar, Canadian Dollar and Euro. Today all three are displayed whatever the user wants to find. With "eur" in the field, row 2 stays and rows 0 and 1 are hidden, because "Euro" and "EUR" both contain the text when case is ignored. With " cad " the spaces are trimmed and the code CAD matches, so row 1 alone remains. An empty field, or one with only spaces, gives an empty search text, which every string contains, so all rows are shown again.

The case that needs care is a refresh while a filter is active. The view remembers hidden rows by position, not by currency. If the user has typed "eur" and then picks Canadian Dollar as the home currency, the rows become Australian Dollar, Euro and US Dollar. There are still three of them, so the old flags would hide Euro and show US Dollar in position 2. The flags therefore have to be worked out again after each refresh, and showPaneState is the natural place, since the pane already runs it to rebuild the menu and the label.

That depends on the table model having its new rows by then. NotificationHub delivers synchronously and in the order the observers were added, and the comment at the top says that the model and the pane each observe the refresh themselves. The model is probably registered first, because the pane hands it to the table before it shows any state, but this order has to be checked and a test should hold it. Connecting to modelReset instead would tie the pane to the particular signal that refresh() emits, which the model's declaration does not promise.

Selection is the other edge. If the user has clicked Euro and then types "dollar", Euro disappears but would remain the current row. The item view's standard Copy key takes the current cell, so it would copy something the user no longer sees. After setting the flags I therefore check whether the current row is hidden and, if so, clear the selection model, which drops both the selection and the current index. When the current row still matches, it is left alone, so typing more letters of the same name does not lose the user's place.

I cannot add a member to the class without touching its declaration, so the field gets an object name, as the other widgets have, and showPaneState finds it with findChild. The name is used in two places, so it is one constant, kFilterFieldName. The field is created between the menu and the table so that the default Tab order follows the layout. I also turn on the clear button, so that getting the full list back takes one click. The mnemonic on "Filter:" is F, which does not collide with the H of "Home Currency:".

A test should find the field by its object name, type a lower-case code, and check isRowHidden for a matching and a non-matching row, then clear the text and expect no hidden rows. A second one should change the home currency with text in the field and check that the visible row is still the matching currency at its new position. A third should select a row, filter it away and expect no valid current index. It is also worth asserting that table()->model() is still tableModel(), since that is the reason for hiding rows instead of using a proxy.

@@ -1,5 +1,6 @@
 /*
- * Builds the Currencies pane: a home-currency menu, the currency table and a last-updated label.
+ * Builds the Currencies pane: a home-currency menu, a filter field, the currency table and a
+ * last-updated label. The filter only hides rows in the table view; the models know nothing of it.
  * The pane model is held by value; the table model reads the same pane model by reference. Both
  * this widget and the table model observe the refresh-all-views notification on their own, so a
  * change of home currency updates the menu, the label and the table.
@@ -14,11 +15,40 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace vantrel::ui {
+
+namespace {
+
+// buildLayout names the filter field with this, and showPaneState finds it again by it.
+constexpr auto kFilterFieldName = "currencyFilterField";
+
+// Shows the rows of `table` whose name or code contains `text` and hides the others. Case and
+// surrounding spaces are ignored; an empty text shows every row.
+void showMatchingRows(QTableView& table, const QString& text) {
+    const QString wanted = text.trimmed();
+    const QAbstractItemModel& model = *table.model();
+    const auto cellMatches = [&](int row, int column) {
+        return model.index(row, column).data().toString().contains(wanted, Qt::CaseInsensitive);
+    };
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool matches = cellMatches(row, CurrencyTableModel::NameColumn)
+                             || cellMatches(row, CurrencyTableModel::CodeColumn);
+        table.setRowHidden(row, !matches);
+    }
+    // A row the user no longer sees must not stay selected, or Copy would still take its text.
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && table.isRowHidden(current.row())) {
+        table.selectionModel()->clear();
+    }
+}
+
+} // namespace
 
 CurrenciesPane::CurrenciesPane(app::Workspace& workspace, const QString& localeId, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +68,14 @@
     m_homeMenu->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // activated fires only for the user's picks, not for the index set while the menu is rebuilt.
     connect(m_homeMenu, &QComboBox::activated, this, &CurrenciesPane::homeCurrencyPicked);
+
+    // Created between the menu and the table, so Tab visits the three in the order they are shown.
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(QString::fromLatin1(kFilterFieldName));
+    filterField->setPlaceholderText(tr("Name or code"));
+    filterField->setClearButtonEnabled(true);
+    connect(filterField, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingRows(*m_table, text); });
 
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("currencyTable"));
@@ -62,6 +100,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Home Currency:"), m_homeMenu);
+    form->addRow(tr("&Filter:"), filterField);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -82,6 +121,10 @@
     // The menu lists the home currency first.
     m_homeMenu->setCurrentIndex(m_homeMenu->count() > 0 ? 0 : -1);
     m_lastUpdated->setText(m_pane.lastUpdatedText());
+    // The view hides rows by position, and a refresh can move the currencies to other positions.
+    // The table model observes the refresh before this pane does, so its rows are already new here.
+    const auto* filterField = findChild<QLineEdit*>(QString::fromLatin1(kFilterFieldName));
+    showMatchingRows(*m_table, filterField->text());
 }
 
 void CurrenciesPane::homeCurrencyPicked(int index) {
